The accounting flow tests follow a bookkeeper who types everything correctly the first time. Add the slips that get put right before anything reaches the books:

- an account search that matches no account, then is taken back
- a credit that is first too small or too large for its debit, then corrected
- an amount typed and erased before leaving the form
- an account deletion called off at the confirmation

The form must not call an entry balanced while its two sides differ, and a corrected slip must leave no trace. Every existing check has to stay.

The accounting flows here are driven by correct input. The account sheet is opened and the right row is clicked, the credit is typed equal to the debit, and the delete question is answered with its confirm button. Those are the paths a careful demonstration takes. A bookkeeper also mistypes, notices and corrects, and the places where that happens are where a form can keep a stale total or a sheet can stay filtered. None of the lines I am looking at goes through such a correction, apart from the text that is typed and then backspaced away before leaving the form.

The largest gap is in the entry typed in the business's unit. The debit is typed as 1,000 and the credit immediately as 1000, and then the totals are compared. A form that always announced a balanced entry would pass these lines, because they never check it in a state where the two sides disagree. Likewise, a credit total that was computed once and not refreshed after a later correction would go unnoticed, since the field receives its final value on the first attempt.

I therefore want the credit to be wrong first, in both directions. A credit of 100 against a debit of 1,000 is a missing zero, and 10000 is a zero too many. Both matter, because a comparison written as an inequality instead of an equality could accept one of them while rejecting the other. With two wrong amounts on opposite sides of the debit, a one-sided comparison is caught whichever way it leans.

Take the first slip as a concrete input. Under the present lines the credit field is given 1000 straight away, so the credit total is only ever read as 1,000 followed by the unit. Under the new lines the field is given 100 first, the debit total must still read 1,000, the credit total must read 100, and the status text must differ from the balanced one. With 10000 the credit total must read 10,000, grouped in the same way as the existing expectation of 1,000, and the status must again not be the balanced text.

After each wrong amount the credit field is emptied, which leaves an entry with a debit and no credit. That is a third unbalanced state at no extra cost, so I check the status there too. I leave the credit total unchecked at that moment, because the way an empty side is written is not something the surrounding expectations settle, and a guess would make the test brittle.

Only then is the correct 1000 typed, and the status has to return to the balanced text. The existing comparisons of the two totals follow immediately and keep their wording. They gain force from the new steps, since the field they describe has now held two other amounts and been emptied twice. The rest of the round goes on from the same final amounts as before, so whatever it expects of the saved entry does not have to move.

I could also press the save button while the entry is unbalanced and expect the form to refuse. I decide against it, because whether the button is disabled, the form complains or the server answers with an error has to be checked elsewhere first. The status label and the totals are what these lines already treat as the form's statement about balance, so I limit the new expectations to them and compare against the one balanced text already in use, without inventing wording for the unbalanced one.

For the account search, the sheet's header gives me everything I need. LedgerAccountPickerSheet reports the ids it shows through shownIds(), has a label named by kNoMatchObjectName, and has a fixed text for the case where nothing matches. At present pick opens the sheet and goes directly to waiting for the row, so the search field is never used. I want one pick in the first flow to search for qqqq, a text I do not expect in any account name or code, before it chooses the account.

In that case the sheet has to end up with no ids and show its no-match text. When the search is emptied, it has to offer the same ids in the same order as before the slip. I compare the whole vector rather than checking that it is non-empty, since a sheet that restored only part of its accounts would otherwise pass. Filtering may finish a little after the keystroke, so each of these states is awaited instead of read at once.

I make this an optional argument of pick instead of a separate flow. The sheet must be open for the search, and pick is what opens it and closes it with a choice. A separate helper that opened the sheet, searched and then dismissed it would depend on how a dismissal is performed, which I would have to check first. With the argument left empty, pick behaves as it does now, so the other calls are unaffected. The search step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there stops pick before it waits for a row the sheet may not be offering.

Emptying a field is needed in three of these steps, so it deserves a small helper: focus the field, select everything, press Backspace, and expect the text to be empty. Counting backspaces is fine for a five-letter word, but an amount such as 10000 may be shown with a separator, and the number of presses would then depend on how the field treats it. Selecting everything avoids that question. The final expectation also makes it obvious when a field refuses to be cleared, instead of leaving a confusing total later on.

In the list of leaving cases, a description typed without being erased and an amount typed without being erased both expect the question. An amount that has been erased again is absent. I add it with 500 typed in the second line's debit and then cleared, expecting no question. Amount fields may well take a different path into the guard than plain text does, so the existing case for erased text does not cover them.

For deletion, the page has a cancel key beside the confirm key, but the flow here only presses confirm. I open the question once, cancel it and wait for the modal to go. After a few rounds of events I check that the renamed account is still in the chart with the same id and still has a valid index in the tree. Then the row is selected again and the existing confirmed deletion runs. A deletion that a cancel wrongly started could still be on its way to the server after those few rounds, so this pins what the page holds and not every possible late effect.

No fixed ids come into this. The search compares the sheet with its own earlier state, and the cancelled deletion compares with the child that the flow itself created. The flows keep their order and their closing checks. The cost is a few more keystrokes and one more dialog, which seems small for covering the corrections that real bookkeeping is full of.

@@ -79,8 +79,43 @@
         return std::nullopt;
     }
 
-    // Opens the line's account field and picks `account` in its sheet.
-    void pick(int line, const Account& account)
+    // Empties a field as a user does: all of its text selected, then Backspace.
+    void clearText(const QString& key)
+    {
+        auto* field = visible<QLineEdit>(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        processEvents();
+        EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    }
+
+    // Searches the open account sheet for `text`, which no account has, and takes the text back.
+    // The sheet says that nothing was found, then offers the same accounts as before.
+    void searchInVain(const QString& text)
+    {
+        LedgerAccountPickerSheet* sheet = nullptr;
+        ASSERT_TRUE(driveUntil([&] {
+            QWidget* barrier = modal();
+            sheet = barrier ? barrier->findChild<LedgerAccountPickerSheet*>() : nullptr;
+            return sheet && !sheet->shownIds().empty();
+        }));
+        const std::vector<qint64> offered = sheet->shownIds();
+        auto* search = sheet->findChild<QLineEdit*>();
+        ASSERT_NE(search, nullptr);
+        type(search->objectName(), text);
+        ASSERT_TRUE(driveUntil([&] { return sheet->shownIds().empty(); }));
+        auto* noMatch = visible<QLabel>(LedgerAccountPickerSheet::kNoMatchObjectName);
+        ASSERT_NE(noMatch, nullptr);
+        EXPECT_EQ(noMatch->text(), LedgerAccountPickerSheet::kNoMatchText);
+        clearText(search->objectName());
+        ASSERT_TRUE(driveUntil([&] { return sheet->shownIds() == offered; }));
+    }
+
+    // Opens the line's account field and picks `account` in its sheet. A `mistyped` text is
+    // searched for first, without a match, and taken back.
+    void pick(int line, const Account& account, const QString& mistyped = {})
     {
         auto* field = visible<LedgerAccountPickerField>(JournalEntryFormPage::accountKey(line));
         // A failed ASSERT in a void helper leaves the helper alone: the failure is recorded and
@@ -89,6 +124,8 @@
         auto* box = field->findChild<QAbstractButton*>(AccountPickerFieldBase::kBoxObjectName);
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton);
+        if (!mistyped.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(searchInVain(mistyped));
         // The option is found by account id, so accounts with similar names cannot be mixed up.
         const QString option = LedgerAccountPickerSheet::defaultOptionKey(account.id);
         // The row may appear some time after the sheet opens, so it is awaited before it is
@@ -216,7 +253,8 @@
     ASSERT_TRUE(expense && cash);
     type(JournalEntryFormPage::kDescriptionKey, QStringLiteral("اجاره‌ی مهر"));
     pick(0, *expense);
-    pick(1, *cash);
+    // A slip in the search hides every account only until it is taken back.
+    pick(1, *cash, QStringLiteral("qqqq"));
     // Persian digits, as a bookkeeper types them.
     type(JournalEntryFormPage::debitKey(0), QStringLiteral("۷۰۰۰"));
     type(JournalEntryFormPage::creditKey(1), QStringLiteral("7000"));
@@ -319,7 +357,31 @@
         pick(1, *cash);
         // One amount has a thousands separator and the other has none; both must be read as 1,000.
         type(JournalEntryFormPage::debitKey(0), QStringLiteral("1,000"));
+        // The credit is wrong at first, a zero short and then a zero too many, so that a
+        // one-sided comparison of the totals would be caught too.
+        const QString balanced = QStringLiteral("سند تراز است");
+        const struct
+        {
+            const char* typed;
+            const char* shown;
+        } slips[] = {{"100", "100"}, {"10000", "10,000"}};
+        for (const auto& slip : slips) {
+            SCOPED_TRACE(slip.typed);
+            type(JournalEntryFormPage::creditKey(1), QString::fromUtf8(slip.typed));
+            EXPECT_EQ(visible<QLabel>(QStringLiteral("journal-totals-debit"))->text(),
+                      QStringLiteral("جمع بدهکار: 1,000 ") + unit);
+            EXPECT_EQ(visible<QLabel>(QStringLiteral("journal-totals-credit"))->text(),
+                      QStringLiteral("جمع بستانکار: ") + QString::fromUtf8(slip.shown) + u' ' +
+                          unit);
+            auto* status = visible<QLabel>(JournalEntryFormPage::kStatusKey);
+            ASSERT_NE(status, nullptr);
+            EXPECT_NE(status->text(), balanced);
+            clearText(JournalEntryFormPage::creditKey(1));
+            // A debit without any credit does not balance either.
+            EXPECT_NE(visible<QLabel>(JournalEntryFormPage::kStatusKey)->text(), balanced);
+        }
         type(JournalEntryFormPage::creditKey(1), QStringLiteral("1000"));
+        EXPECT_EQ(visible<QLabel>(JournalEntryFormPage::kStatusKey)->text(), balanced);
         // The totals on the form stay in the typed unit. Rials are checked further down, on the
         // stored entry.
         EXPECT_EQ(visible<QLabel>(QStringLiteral("journal-totals-debit"))->text(),
@@ -395,6 +457,12 @@
              // guard must judge by what the form holds, not by whether it was ever touched.
              for (int i = 0; i < 5; ++i)
                  QTest::keyClick(field, Qt::Key_Backspace);
+         },
+         false},
+        {"an amount typed and erased",
+         [&] {
+             type(JournalEntryFormPage::debitKey(1), QStringLiteral("500"));
+             clearText(JournalEntryFormPage::debitKey(1));
          },
          false},
         {"a description",
@@ -507,6 +575,21 @@
     tree = visible<QTreeView>(ChartOfAccountsPage::kTreeKey);
     ASSERT_TRUE(driveUntil([&] { return model->indexOfId(child.id).isValid(); }));
     tree->setCurrentIndex(model->indexOfId(child.id));
+    // Called off at the question first: the account stays in the chart and in the tree.
+    click(ChartOfAccountsPage::kDeleteKey);
+    auto* callOff = inModal<QAbstractButton>(ChartOfAccountsPage::kDeleteCancelKey);
+    ASSERT_NE(callOff, nullptr);
+    QTest::mouseClick(callOff, Qt::LeftButton);
+    ASSERT_TRUE(driveUntil([] { return !modalOpen(); }));
+    // Gives the page a chance to react before the account is looked for.
+    processEvents(3);
+    const std::optional<Account> kept = named(QStringLiteral("حساب تازه"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, child.id);
+    ASSERT_TRUE(model->indexOfId(child.id).isValid());
+
+    // Asked again, and confirmed this time.
+    tree->setCurrentIndex(model->indexOfId(child.id));
     click(ChartOfAccountsPage::kDeleteKey);
     auto* sure = inModal<QAbstractButton>(ChartOfAccountsPage::kDeleteConfirmKey);
     ASSERT_NE(sure, nullptr);
